The double read-back check and the exponent clamp check in the parse fuzzer rest on bare numbers: a precision of 17 and two ten-digit bounds. State these limits in terms of the numeric types they come from, so a reader can verify them. What the checks accept must stay the same.

Two checks depend on limits of numeric types but write them as plain numbers. The read-back check prints `d` with `"%.17g"`, and only the comment above it ties 17 to the precision of a double. The exponent check compares `e` with `-2147483647LL` and `4294967295LL`. The lower bound is the awkward one: it is one above the minimum of `int32_t`, so it looks like a typing slip, and nothing beside it says that the value is meant.

For the precision, the standard library already has the exact concept: `std::numeric_limits<double>::max_digits10` is the number of significant digits that lets any finite double survive a trip through text. I pass it through the `*` precision of `snprintf`, which takes an `int`, and that is the type of the constant. For the bounds I use `INT32_MAX` and `UINT32_MAX`, which are shorter than the `numeric_limits` spelling and read well in a comment. I could keep the literals and only add comments, but then a reader would still have to compare digits by eye.

The lower bound needs care. It has to be `-INT32_MAX`, not `INT32_MIN`, because the latter would let one more value through. I widen to `int64_t` before negating, so both bounds have the type of `e`, and a short comment states the asymmetry. The two macros come from `<cstdint>` and the precision from `<limits>`, so I include both headers directly. The failure messages and the 64-byte buffer stay as they are.

With an IEEE double, 0.1 prints as 0.10000000000000001 under the present format and under the new one. An `e` of -2147483647 passes the present check and the new one, while -2147483648 fails both; at the top, 4294967295 passes and 4294967296 fails. These boundary values are what a test should pin down. The fuzz target is itself the test, so any input that passes these checks today should still pass.

@@ -2,8 +2,10 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "inhouse/QelBorGenUnit.h"
@@ -36,9 +38,10 @@
         Require(std::isfinite(d), "accepted double not finite");
         double again = -1;
         char canonical[64];
-        // Seventeen significant digits are enough for any finite double to read back exactly; 0.1,
-        // for example, prints as 0.10000000000000001.
-        std::snprintf(canonical, sizeof canonical, "%.17g", d);
+        // max_digits10 significant digits, 17 for an IEEE double, are enough for any finite value
+        // to read back exactly; 0.1, for example, prints as 0.10000000000000001.
+        const int digits = std::numeric_limits<double>::max_digits10;
+        std::snprintf(canonical, sizeof canonical, "%.*g", digits, d);
         Require(ParseDouble(canonical, again) && again == d, "double does not read back");
     } else {
         Require(std::isfinite(d), "refused double left a non-finite value");
@@ -70,9 +73,13 @@
     // finding one exactly then.
     const bool hasE = text.find_first_of("eE") != std::string::npos;
     Require(ParseExponentNotation(text, e) == hasE, "exponent notation found wrongly");
-    if (hasE)
-        Require(e >= -2147483647LL && e <= 4294967295LL, "exponent result outside the clamp");
-    else
+    if (hasE) {
+        // The clamp runs from -INT32_MAX, which is one above INT32_MIN, up to UINT32_MAX.
+        const int64_t lowest = -int64_t{INT32_MAX};
+        const int64_t highest = UINT32_MAX;
+        Require(e >= lowest && e <= highest, "exponent result outside the clamp");
+    } else {
         Require(e == 12345, "exponent output touched without an e");
+    }
     return 0;
 }
